When a picture's source lines stop short, finish() throws away every output line that was still waiting for more of them, so pixels already delivered vanish. Make those begun output lines come out, counting the missing source lines as transparent. Complete pictures must stay the same.

Today finish() clears held_, spare_, partials_ and sparePartials_, then moves out_ to the caller. held_ keeps source lines that unmade output lines still read, and partials_ keeps the sums of output lines already begun. When all source lines have been added, neither should hold anything that matters. When the lines stop early, both can hold real pixels, and clearing them leaves the matching output lines unwritten, probably as the zeros the output starts with.

The missing lines need a defined meaning, and transparent fits best, because output lines that no delivered line reaches are already transparent. I could store the partial sums directly in finish(), but their weights would cover only part of the span, and the held lines would need a second route. Passing blank lines to add() covers rows and columns in all four orders with the existing arithmetic. The loop stops at the first output line that reads none of the delivered lines, so a picture cut off near its start does not pay for all its missing lines. The check uses the first tap of a span when lines come in ascending order and the last tap when they come in descending order.

Take a one-pixel-wide picture shrunk from four rows to two, top down, with three rows of (200, 100, 50, 255) added. The second output row has only half its weight, and finish() discards it, which gives (0, 0, 0, 0). With one blank row added, alpha becomes 127.5 and rounds to 128. The colour is weighted by alpha, so the row should come out as (200, 100, 50, 128) rather than darkened.

If every line came, or none did, no blank line is added. At equal sizes xTaps_ is empty and nothing is pending, so that case is skipped. The blank lines advance nextLine_, and a second finish() could mistake them for delivered ones and write into the moved-out bitmap, so I set nextLine_ to the full count afterwards. A test should compare a short input with the same input padded by transparent lines, in each order, both shrinking and growing.

@@ -27,6 +27,13 @@
   for (int c = 0; c < 3; ++c) acc[c] += p[c] * covered;
   acc[3] += p[3] * weight;
   acc[4] += covered;
+}
+
+// Whether an output line reads any of the first `came` source lines, which
+// come in ascending order (forward) or descending.
+bool readsLineThatCame(const std::vector<StreamScaler::Tap>& span, int came, int sourceLines, bool forward) {
+  if (span.empty()) return false;
+  return forward ? span.front().index < came : span.back().index >= sourceLines - came;
 }
 
 }  // namespace
@@ -285,6 +292,21 @@
 }
 
 Bitmap StreamScaler::finish() {
+  // Source lines that never came count as transparent: output lines that
+  // read some that did are made with blank ones for the rest.
+  const int sourceLines = rows() ? sourceHeight_ : sourceWidth_;
+  const int came = nextLine_;
+  if (came < sourceLines && !xTaps_.empty()) {
+    const auto& taps = rows() ? yTaps_ : xTaps_;
+    const int outLines = static_cast<int>(taps.size());
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(rows() ? sourceWidth_ : sourceHeight_) * 4, 0);
+    while (nextLine_ < sourceLines && nextOut_ < outLines) {
+      const int o = forward() ? nextOut_ : outLines - 1 - nextOut_;
+      if (!readsLineThatCame(taps[static_cast<std::size_t>(o)], came, sourceLines, forward())) break;
+      add(blank.data());
+    }
+  }
+  nextLine_ = sourceLines;  // the blank lines are not taken for real ones later
   held_.clear();
   spare_.clear();
   partials_.clear();
